The tests for an error during a device list rebuild only make the library fail in the middle of channel 1 and in a package lookup. They don't cover a failure while the library is unloaded or initialised, while the channels are counted, or at the first or last read of a channel. They also stop once the error has arrived, so they would miss further library calls after it, or a window whose next refresh no longer works. Please cover these cases, because a user whose library fails once needs Refresh to work afterwards.

The error test runs a rebuild on the fake bus library, throws from inside one chosen call, and then checks the override cursor, the repainting, the captions and the new versions. Its data has two failure points: `busGetChannelData 1 26`, in the middle of reading channel 1, and `GetEanZentu 1`, the package lookup for the second device. Both happen after channel 0 already has its row, so the test never sees an error that arrives while the list is still empty.

A rebuild makes other calls that can fail. `ListDevices` unloads the CAN interface library, initialises it and counts the channels before it reads anything, and its contract says that an error of any library call ends the listing and passes to the caller. This early phase differs from the row loop because the begin callback runs only once the count is known. The wait cursor and the suspended repainting therefore probably do not exist yet when one of these calls fails. Clean-up code that assumed they did would go wrong exactly here, so the phase deserves its own cases.

The present checks also say little about what happens after the failure. The third channel would reveal a loop that carried on and listed another row, but a stray library call that produced no row would go unnoticed. The fake records each call before it runs the hook, so the text of the failing call is already in `FakeBus::calls` when the exception leaves. Comparing the last recorded call with `failingCall` is therefore a direct way to show that the rebuild really stopped there.

Recovery is the other gap. A test that ends with the cursor restored does not prove that the same window can rebuild its list again. Once the hook is cleared the fake answers normally, so a second `RefreshDeviceList` on the same form should list all three channels. I give the third channel the name "After the error", so that the complete caption list is distinctive and shows that the old partial rows were replaced and not added to.

For the row loop I add two failure points to the existing data, since the expectations have the same shape. `busGetChannelData 0 6` is the first read of the whole rebuild, because a channel's items are read in the order 6, 4, 11, 27, 26, 5, 7, 9. `busGetChannelData 1 9` is the last read of channel 1, at which point everything except the firmware revision has been delivered. That is the point where a half-built row would be most tempting to show, and the expected result is still only the row of channel 0.

Take `busGetChannelData 1 9` as an example. The present data has no such entry, so nothing checks it. With the new entry, the captions after the error must be just "Before the error" with one empty new version, and the last recorded call must be `busGetChannelData 1 9`. After the second refresh the captions must be "Before the error", "Lookup fails" and "After the error". For `busGetChannelData 0 6` the captions and versions are both empty after the error, and the same three captions follow the refresh.

The failures before the first read go into a separate test, because their useful expectation is the exact list of calls and not a set of captions. When `busInitializeLibrary` throws, the recorded calls must be `busUnloadLibrary` and `busInitializeLibrary`, and nothing else. When `busUnloadLibrary` throws, the list holds that one name. When counting throws, it holds all three set-up calls and no channel read. In each case the cursor must be unset, updates must be enabled, and a further refresh must list both fake devices.

I start that test from a freshly built form with an empty list. Filling the list first would raise the question of whether old rows survive a failure during set-up. The header comments promise nothing about that, and a test should not turn an incidental behaviour into a rule. On a fresh form the count of 0 after the error is unambiguous, and the later count of 2 shows the recovery.

Both tests need the same throwing hook, so I move the lambda from the present test into a small helper beside the other file-local ones. It still compares the whole text of the call and still throws `std::runtime_error`, so the two existing entries fail at the same point as before. Each test clears the hook straight after the expected exception, which the recovery step depends on: otherwise the second refresh would throw at the same call again.

No existing check is loosened, and the expectations for the two present failure points stay as they are. The comment above the data needs to mention the two new guarantees, that no library call follows the failing one and that the next refresh lists all the devices. I rely on the documented behaviour of the listing here, so the new cases still have to be run against the real window to confirm that it keeps no state from a failed rebuild.

@@ -133,6 +133,16 @@
 {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? int(cursor->shape()) : -1;
+}
+
+// Lets the fake throw from inside the library call with exactly this text, so that the exception
+// comes out of the call itself, in the middle of the rebuild. Clear FakeBus::onCall to end it.
+void FailAt(const QString& failingCall)
+{
+    FakeBus::onCall = [failingCall](const QString& call) {
+        if (call == failingCall)
+            throw std::runtime_error("library failed");
+    };
 }
 
 } // namespace
@@ -362,7 +372,8 @@
 
     // An error ends the rebuild and reaches the caller; the cursor and the
     // repainting are back, the rows listed before it stay, and so does a
-    // device whose package lookup failed, without a new version.
+    // device whose package lookup failed, without a new version. No library
+    // call follows the failing one, and the next refresh lists all the devices.
     void errorInTheRowLoop_data()
     {
         // failingCall is compared with the whole text of a call, so it must match exactly;
@@ -374,6 +385,12 @@
         // The read fails before channel 1 has its row, so only the row of channel 0 is left.
         QTest::newRow("reading a channel")
             << QStringLiteral("busGetChannelData 1 26") << QStringList{"Before the error"} << QStringList{""};
+        // Item 6 of channel 0 is the first read of the rebuild, so no row exists yet.
+        QTest::newRow("first read of the rebuild")
+            << QStringLiteral("busGetChannelData 0 6") << QStringList{} << QStringList{};
+        // Item 9 is the last one read for a channel; without it the channel still gets no row.
+        QTest::newRow("last read of a channel")
+            << QStringLiteral("busGetChannelData 1 9") << QStringList{"Before the error"} << QStringList{""};
         // The lookup comes after the row has been added, so the failing device keeps its row, with
         // an empty version.
         QTest::newRow("package lookup") << QStringLiteral("GetEanZentu 1")
@@ -409,15 +426,13 @@
         FakeBus::channels[0].deviceName = "Before the error";
         FakeBus::channels[1].deviceName = "Lookup fails";
         FakeBus::channels[1].cardNumber = 1;
+        FakeBus::channels[2].deviceName = "After the error";
         FakeBus::channels[2].cardNumber = 2;
-        // Throwing from the hook makes the exception come out of the library call itself, in the
-        // middle of the rebuild.
-        FakeBus::onCall = [failingCall](const QString& call) {
-            if (call == failingCall)
-                throw std::runtime_error("library failed");
-        };
+        FailAt(failingCall);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, form.RefreshDeviceList());
         FakeBus::onCall = nullptr;
+        // The fake records a call before it runs the hook, so the failing call is the last one.
+        QCOMPARE(FakeBus::calls.last(), failingCall);
 
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(form.ListView->updatesEnabled());
@@ -426,6 +441,46 @@
         for (const QTreeWidgetItem* row : Rows(form))
             shownVersions.append(DeviceRow::SubItem(*row, DeviceRow::kNewFirmwareVersion));
         QCOMPARE(shownVersions, newVersions);
+
+        // The library answers again: the same window replaces the partial list by the full one.
+        form.RefreshDeviceList();
+        QCOMPARE(Captions(form), QStringList({"Before the error", "Lookup fails", "After the error"}));
+    }
+
+    // An error while the library is set up or the channels are counted reaches
+    // the caller too; no channel is read, and the next refresh works.
+    void errorBeforeTheFirstRead_data()
+    {
+        QTest::addColumn<QString>("failingCall");
+        // All calls of the failed rebuild, the failing one last.
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("unloading") << QStringLiteral("busUnloadLibrary") << QStringList{"busUnloadLibrary"};
+        QTest::newRow("initializing") << QStringLiteral("busInitializeLibrary")
+                                      << QStringList{"busUnloadLibrary", "busInitializeLibrary"};
+        QTest::newRow("counting the channels")
+            << QStringLiteral("busGetNumberOfChannels")
+            << QStringList{"busUnloadLibrary", "busInitializeLibrary", "busGetNumberOfChannels"};
+    }
+
+    void errorBeforeTheFirstRead()
+    {
+        QFETCH(QString, failingCall);
+        QFETCH(QStringList, calls);
+
+        TMainForm form(FakeBus::Libs());
+        MainForm = &form;
+        FakeBus::channels = {TFakeChannel{}, TFakeChannel{}};
+        FailAt(failingCall);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, form.RefreshDeviceList());
+        FakeBus::onCall = nullptr;
+
+        QCOMPARE(FakeBus::calls, calls);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(form.ListView->updatesEnabled());
+        QCOMPARE(form.ListView->topLevelItemCount(), 0);
+
+        form.RefreshDeviceList();
+        QCOMPARE(form.ListView->topLevelItemCount(), 2);
     }
 
     // The fake is emptied before the flag is tested: a rebuild that ran anyway would leave no rows
